When the harness's service checks fail, the message does not say why. `StartServices` reports only that a service does not run after its start, although the control file, the pid file or the process itself may be at fault. `KillLeftoverServiceProcesses` reports only that some processes outlive SIGKILL, without saying which ones. By then the tree is about to be removed, so the evidence is lost. Both failures should state the specifics: the cause for a service, and for leftovers the pid, service, process state and outcome of the kill. What counts as running or left over must stay as it is.

Two checks in this harness fail with messages that leave the reader guessing. After starting a service, `StartServices` expects `RunningServicePid` to be greater than 0, and otherwise prints that the service "does not run after its start". `KillLeftoverServiceProcesses` gives up after 50 rounds and prints that service processes of the tree outlive SIGKILL. Neither message carries a path, a pid or a process state.

The missing detail matters more here than in an ordinary test. Each test works on a temporary copy of the appliance tree, and `TearDown` stops the services and removes that copy. Once the failure is printed, the control file and the pid file that would explain it are gone. The message is therefore the only place where the cause can survive.

For a service that does not run, the cause is known at the moment of the check and then thrown away. `ControlPidFile` returns an empty string both when the control file cannot be read and when it has no usable `pidfile` entry. `RunningServicePid` then turns that case into 0, together with an unreadable pid file, a text without a number, a value up to 1 and a process that has ended. A single integer cannot tell these cases apart.

I could leave the lookup alone and write a second function that works out the cause after a failure. That would repeat the same sequence of reads, and the two copies could drift apart. It would also read the files a second time, when a slow daemon may just have written its pid file, so the explanation could contradict the failure it belongs to. I prefer one lookup that records the cause on the same reads that decide the result.

So the body of `RunningServicePid` moves into `FindServicePid`, which takes a string for the cause, and `ControlPidFile` takes the same string. `RunningServicePid` stays as a thin wrapper with the signature that `harness_internal.h` declares, so its callers compile and get the same pid or 0. `StartServices` calls `FindServicePid` directly. One visible side effect is that gtest prints the compared expression, so the failure shows the new function name in place of the old one.

Take a control file for samba whose `pidfile` is `/run/samba/smbd.pid`, and a pid file holding 4711 for a process that has already been reaped. Today `RunningServicePid` gives 0 and the message is "samba does not run after its start". With the change the result is still 0, but the message continues with ": pid file /run/samba/smbd.pid names process 4711, which does not exist". If the process is a zombie, the ending is "which has ended (state Z)" instead, which points to a daemon that crashed rather than to a stale file.

The order of the conditions has to stay exactly as it is. The number is still refused when `strtol` consumes nothing or when the value is 1 or less, before any process is looked up. An empty `pidfile` value still stops the search at that line and still means that no pid file is known; only the recorded cause differs from that of a missing entry. For a pid file with unusable content I quote the trimmed text, because an empty file and a file holding 0 suggest different mistakes.

The cause for a dead process needs its state letter, and `IsAlive` hides that letter behind a bool. Calling `IsAlive` and then reading the state again would open a small race, in which a process is judged dead on one read and described from another. I therefore split the judgement into `IsLiveState`, which takes the letter, and let `IsAlive` apply it to `ProcessState`. The rule itself does not change: 0, Z and X count as ended, and every other letter counts as alive.

The leftover scan has the same kind of loss. `CarriesServiceTag` finds the entry that begins with `ZEVO_SERVICE=` and answers only yes or no, although the name of the service follows directly in that entry. I let it return the value as an optional string and call it `ServiceTagOf`. An optional is needed because an entry with an empty value counts as a service process today, and an empty string as the "not found" answer would silently drop it.

`LeftoverServiceProcesses` then returns a small record with pid, service and state instead of a bare pid. The state comes from the same read that admits the process, so a recorded state can never be 0, Z or X. The filters stay the same: this process itself, ended processes, other mount namespaces and untagged processes are passed over.

In the kill loop, the result of `kill` is currently cast to void. If the call is refused, the process survives for a quite different reason than one stuck in the kernel, so I keep `errno` in the record. `<cerrno>` is already included, and `strerror` needs `<cstring>`. I also count how many scans found each pid. The loop rescans because a process may have started another before it was killed, and the count separates one stubborn process from a chain of new ones.

Suppose pid 812 carries `ZEVO_SERVICE=nmbd`, hangs in state D and is found in every round. Today the failure is one line that names nothing. With the change that line is followed by: pid 812 of service "nmbd", state D, found by 50 of 50 scans. A process seen only in the last round would read "found by 1 of 50 scans", which hints that something keeps starting processes.

I do not add another scan after the last round. The loop still kills, sleeps 20 ms and then fails, exactly as it does now, so the report describes what the last scan saw. A process that dies during that final sleep is still reported. A further scan could make the report fresher, but it would also raise the question of whether an empty result should pass, and that changes when a test fails. The limits of 50 rounds and 20 ms stay, although the 50 becomes a named constant because the report uses it too.

A test for this should pin down that `RunningServicePid` still gives 0 for a missing control file, for a control file without a `pidfile` entry, and for pid files holding no number, 1 or the pid of an ended process, and that it still gives the pid of a live daemon. The wording can be checked through gtest's support for expected non-fatal failures, for example by pointing a service's `pidfile` at a path that the daemon does not write. The leftover report is harder to provoke, since a process normally does not survive SIGKILL, so I would rely on review there.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "standins/syslib/common/appliance_paths.h"
@@ -25,10 +28,14 @@
 
 // Starts the tree's services and finds their processes in two ways: a named service through the
 // pid file its control file points to, and whatever a test left behind through a scan of /proc.
-// Both ways rely on IsAlive, so a process that has ended but was not yet reaped counts as gone.
+// Both ways rely on IsLiveState, so a process that has ended but was not yet reaped counts as gone.
 // StartServices starts its services in list order, checks that each one runs and empties the
 // service log last. KillLeftoverServiceProcesses repeats scan and kill until nothing is left.
+// The tree is removed after the test, so their failure messages carry what was found in it.
 constexpr char kServiceTag[] = "ZEVO_SERVICE=";
+
+// How often KillLeftoverServiceProcesses scans and kills before it gives up.
+constexpr int kKillRounds = 50;
 
 // The services a booted appliance with SMB on runs.
 constexpr const char* kSmbServices[] = {"samba", "nmbd", "winbindd", nullptr};
@@ -40,10 +47,12 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The "pidfile" value of a control file; "" when there is none.
-std::string ControlPidFile(const std::string& service) {
+// The "pidfile" value of a control file; "" when there is none, with the cause in *why.
+std::string ControlPidFile(const std::string& service, std::string* why) {
+  const std::string control = std::string(paths::kServiceControlDir) + "/" + service + ".cfg";
   std::string text;
-  if (!ReadWholeFile(std::string(paths::kServiceControlDir) + "/" + service + ".cfg", &text)) {
+  if (!ReadWholeFile(control, &text)) {
+    *why = "cannot read control file " + control;
     return "";
   }
   for (std::string line : SplitLines(text)) {
@@ -51,9 +60,12 @@
     line = line.substr(0, line.find('#'));
     const auto equals = line.find('=');
     if (equals != std::string::npos && Trim(line.substr(0, equals)) == "pidfile") {
-      return Trim(line.substr(equals + 1));
+      const std::string pidFile = Trim(line.substr(equals + 1));
+      if (pidFile.empty()) *why = "control file " + control + " has an empty pidfile entry";
+      return pidFile;
     }
   }
+  *why = "control file " + control + " has no pidfile entry";
   return "";
 }
 
@@ -74,24 +86,54 @@
   return fs::read_symlink("/proc/" + pid + "/ns/mnt", ec).string();
 }
 
-bool CarriesServiceTag(const std::string& pid) {
+// Whether a state that ProcessState gave belongs to a process that still runs.
+bool IsLiveState(char state) {
+  // Z and X are processes that have ended, though /proc may still list them.
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The service named by the process's tag; no value when it carries none.
+std::optional<std::string> ServiceTagOf(const std::string& pid) {
   std::string environ;
-  if (!ReadWholeFile("/proc/" + pid + "/environ", &environ)) return false;
+  if (!ReadWholeFile("/proc/" + pid + "/environ", &environ)) return std::nullopt;
+  // The -1 leaves out the literal's closing NUL.
+  constexpr size_t tagLength = sizeof kServiceTag - 1;
   for (size_t start = 0; start < environ.size();) {
     // The entries are separated by NUL bytes; the minimum covers a last entry that has none.
     const size_t end = std::min(environ.find('\0', start), environ.size());
     // Compared at the start of an entry only, so a variable whose name merely ends in the tag
-    // doesn't count. The -1 leaves out the literal's closing NUL.
-    if (environ.compare(start, sizeof kServiceTag - 1, kServiceTag) == 0) return true;
+    // doesn't count.
+    if (environ.compare(start, tagLength, kServiceTag) == 0) {
+      return environ.substr(start + tagLength, end - start - tagLength);
+    }
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A service process found by a scan of /proc.
+struct LeftoverProcess {
+  pid_t pid;
+  std::string service;  // from its tag
+  char state;           // as ProcessState gave it during the scan
+  int killError = 0;    // errno of a failed kill, 0 when the signal was sent
+};
+
+// For failure messages: pid 812 of service "nmbd", state D, found by 50 of 50 scans
+std::string DescribeLeftover(const LeftoverProcess& process, int scans) {
+  std::string text = "pid " + std::to_string(process.pid) + " of service \"" + process.service +
+                     "\", state " + process.state + ", found by " + std::to_string(scans) +
+                     " of " + std::to_string(kKillRounds) + " scans";
+  if (process.killError != 0) {
+    text += std::string(", kill failed: ") + std::strerror(process.killError);
+  }
+  return text;
 }
 
 // Processes other than this one that share its mount namespace (so they were
 // started after the tree was mounted) and belong to a service.
-std::vector<pid_t> LeftoverServiceProcesses() {
-  std::vector<pid_t> found;
+std::vector<LeftoverProcess> LeftoverServiceProcesses() {
+  std::vector<LeftoverProcess> found;
   const std::string ours = MountNamespaceOf("self");
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
@@ -100,8 +142,10 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
     // A process may end between the listing and these reads; its files are then unreadable and it
     // is passed over.
-    if (pid == getpid() || !IsAlive(pid) || MountNamespaceOf(name) != ours) continue;
-    if (CarriesServiceTag(name)) found.push_back(pid);
+    const char state = ProcessState(pid);
+    if (pid == getpid() || !IsLiveState(state) || MountNamespaceOf(name) != ours) continue;
+    const std::optional<std::string> service = ServiceTagOf(name);
+    if (service) found.push_back({pid, *service, state});
   }
   return found;
 }
@@ -113,24 +157,40 @@
   }
 }
 
-}  // namespace
-
-bool IsAlive(pid_t pid) {
-  const char state = ProcessState(pid);
-  // Z and X are processes that have ended, though /proc may still list them.
-  return state != 0 && state != 'Z' && state != 'X';
-}
-
-int RunningServicePid(const std::string& service) {
-  const std::string pidFile = ControlPidFile(service);
+// Pid of the running service's main process; 0 when it does not run, with the cause in *why.
+int FindServicePid(const std::string& service, std::string* why) {
+  const std::string pidFile = ControlPidFile(service, why);
+  if (pidFile.empty()) return 0;
   std::string text;
-  if (pidFile.empty() || !ReadWholeFile(pidFile, &text)) return 0;
+  if (!ReadWholeFile(pidFile, &text)) {
+    *why = "cannot read pid file " + pidFile;
+    return 0;
+  }
   char* end = nullptr;
   const long pid = std::strtol(text.c_str(), &end, 10);
-  // A stale pid file gives 0, as does a text without a number. Values up to 1 are refused: 1 is
-  // init, and kill takes 0 and negative values for whole groups.
-  if (end == text.c_str() || pid <= 1 || !IsAlive(static_cast<pid_t>(pid))) return 0;
+  // A text without a number gives 0. Values up to 1 are refused: 1 is init, and kill takes 0 and
+  // negative values for whole groups.
+  if (end == text.c_str() || pid <= 1) {
+    *why = "pid file " + pidFile + " holds no usable pid: \"" + Trim(text) + "\"";
+    return 0;
+  }
+  // A stale pid file gives 0 as well.
+  const char state = ProcessState(static_cast<pid_t>(pid));
+  if (!IsLiveState(state)) {
+    *why = "pid file " + pidFile + " names process " + std::to_string(pid) + ", which ";
+    *why += state == 0 ? "does not exist" : std::string("has ended (state ") + state + ")";
+    return 0;
+  }
   return static_cast<int>(pid);
+}
+
+}  // namespace
+
+bool IsAlive(pid_t pid) { return IsLiveState(ProcessState(pid)); }
+
+int RunningServicePid(const std::string& service) {
+  std::string why;  // callers of this one only ask whether it runs
+  return FindServicePid(service, &why);
 }
 
 std::vector<std::string> TreeServices() {
@@ -146,16 +206,28 @@
 }
 
 void KillLeftoverServiceProcesses() {
-  // Gives up after 50 rounds of 20 ms, about a second. Each round scans again, since a process may
-  // have started another before it was killed.
-  for (int round = 0; round < 50; ++round) {
+  std::vector<LeftoverProcess> left;
+  // How many scans found each pid: a high count is a process that does not die, a low one in the
+  // last round a process that was started while the others were killed.
+  std::map<pid_t, int> scans;
+  // Gives up after kKillRounds rounds of 20 ms, about a second. Each round scans again, since a
+  // process may have started another before it was killed.
+  for (int round = 0; round < kKillRounds; ++round) {
     ReapChildren();
-    const std::vector<pid_t> left = LeftoverServiceProcesses();
+    left = LeftoverServiceProcesses();
     if (left.empty()) return;
-    for (pid_t pid : left) (void)kill(pid, SIGKILL);
+    for (LeftoverProcess& process : left) {
+      ++scans[process.pid];
+      process.killError = kill(process.pid, SIGKILL) == 0 ? 0 : errno;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "TearDown: service processes of the tree outlive SIGKILL";
+  // The processes are those of the last scan.
+  std::string report;
+  for (const LeftoverProcess& process : left) {
+    report += "\n  " + DescribeLeftover(process, scans[process.pid]);
+  }
+  ADD_FAILURE() << "TearDown: service processes of the tree outlive SIGKILL" << report;
 }
 
 void ApplianceTest::StartServices() {
@@ -167,7 +239,9 @@
     EXPECT_GE(VLIBServiceStart(*service, 0), 0)
         << "cannot start " << *service << " (" << LastLibraryError() << ")";
     // The start's own result is not enough: the pid file also has to name a live process.
-    EXPECT_GT(RunningServicePid(*service), 0) << *service << " does not run after its start";
+    std::string why;
+    EXPECT_GT(FindServicePid(*service, &why), 0)
+        << *service << " does not run after its start: " << why;
   }
   // Tests see only the actions of their own calls.
   (void)truncate(paths::kServiceLog, 0);
